Several whole-list operations on Keystores do more work than the records need, and the waste grows with the size of the list. Reading a file's array duplicates the parsed array, and writing the text holds JSON trees for all records at once. Inserting a block shifts the tail again for each new record, shrinking a list that shares storage with a copy duplicates records about to be dropped, and filling a range repeats the sharing check per element. Please make these cheaper for large keystore files. Results, record order, output text, accepted arguments and exceptions must stay the same.

A Keystore is not a small value. It holds a crypto block with its own byte arrays, several QString members and three optional address blocks, so copying or moving one touches many implicitly shared members. Any operation in Keystores that copies records needlessly, or moves them repeatedly, therefore pays a noticeable price per record. Five methods here do that in one form or another, and I want to fix each at its own cause without changing what callers get.

I start with fromJsonString, because every import goes through it. It puts document.array() into a non-const QJsonArray named items and then runs a range-based for loop over it. At that moment items shares its storage with document. The loop calls the non-const begin(), which detaches, so Qt clones the array's element table before the first record is read. Nothing in the loop writes to items, so the clone serves no purpose.

A const QJsonArray is enough to cure that, because the const begin() never detaches. The present shape gets in the way, since items has to be assignable in one branch and appendable in the other. The appending branch exists only to wrap a lone object in a one-element array so that both shapes share the loop. If the object branch calls Keystore::fromJson(document.object()) directly, the wrapper is unnecessary and the array can be const inside its own branch.

The behaviour of the parse must not move. A document that is neither an array nor an object still raises the FormatException "A keystore file holds an array or an object.". An array such as [1] still raises "A keystore file's array holds objects only.". Records are still parsed in order, so the first bad one still ends the parse. An empty array still leaves the list empty, because the loop does not run.

In toJsonText the cost is memory as much as time. It calls toJson(), which builds an OrderedJson object for every record, hands that list to OrderedJson::array and only then serialises the whole. Each OrderedJson value, even a plain number, carries a QString, two QList members and several scalars. For a large list, all of those trees exist together just before any text is produced.

Serialising one record at a time fixes this, since each tree can be released as soon as its text has been appended. The method writes an opening bracket, the records' texts separated by commas, and a closing bracket. OrderedJson::toJson() promises compact text without white space, so joining the pieces this way should match what the array form writes. An empty list gives [], and two records whose texts are A and B give [A,B]. The price is a short-lived QByteArray per record, which is small next to a second copy of the whole file in tree form.

I considered reserving the result from the first record's length multiplied by the record count, and decided against it. The name and other texts come from the file, so one unusually long first record would make the estimate absurdly large. The ordinary growth of QByteArray already keeps the number of reallocations low.

The clearest algorithmic problem is insertAll. It calls _internalList.insert(index + i, keystores[i]) once per new record, and an insertion in the middle shifts the records behind that position. Take 1000 records and a block of 100 inserted at index 1. There are 999 records behind the insertion point, and they are shifted 100 times, which is 99,900 shifts to place 100 records.

Appending the whole block first and then calling std::rotate on the part from index onwards makes the cost linear. In the same example, the append adds 100 records at the end, and the rotation works over one range of 1099 elements. For a small case, inserting [a, b] at 1 into [x, y] passes through [x, y, a, b] and ends as [x, a, b, y], which is the order the present loop gives. Building a third list from head, block and tail would also be linear, but it would copy the existing records where the rotation can move them.

The checks in insertAll stay ahead of the new work. A list read from a file still refuses the call through requireGrowable(), even for an empty block, and an index outside the list still throws std::out_of_range. Only after both does an empty block return early, which keeps a shared list from being detached for nothing. When index equals the size, the rotation has an empty first part and leaves the appended block where it is.

The waste in setLength appears only when the list shares its storage with a copy. QList::remove detaches first, so it duplicates all the records and then destroys the tail. With 5 records and one copy alive, setLength(2) copies 5 records to keep 2. Taking first(2) of the shared list copies just the 2 that remain, and the other list keeps its 5. For a list that owns its storage, remove() is still the better choice, because it copies nothing, so I want to choose between the two with isDetached(). The current length returns at once, and the out_of_range test stays in front of everything.

In fillRange the gain is modest. Each _internalList[i] goes through the non-const operator[], which checks for sharing on every pass, although only the first can find anything to detach. Taking begin() once and using std::fill does the check a single time. It needs an early return when start equals end, since otherwise an empty range would detach a shared list that the present loop leaves alone. If value refers to an element inside the range, it is merely assigned to itself at that position, just as it is now.

None of this needs a change to the class declaration. The only new include is the algorithm header for std::fill and std::rotate. The record type declares no copy or move operations of its own, so it should get implicit move operations, and the rotation can move strings and byte arrays rather than copy them.

The tests should pin results rather than timings. The most useful ones insert a block of several records at the front, in the middle and at the end, and compare the order each time. Another copies a list, shrinks or fills one of the two, and checks that the other is untouched. For the text, comparing toJsonText() with the array form for zero, one and several records guards the brackets and commas. The two parse shapes and the three refusals of insertAll and setLength, namely a fixed list, a bad index and a length beyond the size, complete the set.

@@ -7,6 +7,7 @@
  */
 #include "ruv_keystore_loader/src/keystore/keystores.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include <QJsonArray>
@@ -25,22 +26,24 @@
     // before the shape is looked at.
     if (error.error != QJsonParseError::NoError)
         throw ruv_web3::FormatException(error.errorString());
-    QJsonArray items;
-    // A lone record object is wrapped into a one-element array, so both file shapes share the loop
-    // below. An empty array gives an empty list.
-    if (document.isArray())
-        items = document.array();
-    else if (document.isObject())
-        items.append(document.object());
-    else
+    QList<Keystore> list;
+    if (document.isObject()) {
+        // A lone record object gives a list of one record and needs no array around it.
+        list.append(Keystore::fromJson(document.object()));
+    } else if (document.isArray()) {
+        // Const, because the array shares its storage with the document: begin() of a non-const one
+        // would detach and clone the element table before the first record is read. An empty array
+        // gives an empty list.
+        const QJsonArray items = document.array();
+        list.reserve(items.size());
+        for (const QJsonValue& item : items) {
+            if (!item.isObject())
+                throw ruv_web3::FormatException(
+                    QStringLiteral("A keystore file's array holds objects only."));
+            list.append(Keystore::fromJson(item.toObject()));
+        }
+    } else {
         throw ruv_web3::FormatException(QStringLiteral("A keystore file holds an array or an object."));
-
-    QList<Keystore> list;
-    list.reserve(items.size());
-    for (const QJsonValue& item : items) {
-        if (!item.isObject())
-            throw ruv_web3::FormatException(QStringLiteral("A keystore file's array holds objects only."));
-        list.append(Keystore::fromJson(item.toObject()));
     }
     Keystores keystores(std::move(list));
     // Set only once the list is filled; the constructor leaves it false, which is why lists built
@@ -56,7 +59,19 @@
 
 QByteArray Keystores::toJsonText() const
 {
-    return ruv_web3::OrderedJson::array(toJson()).toJson();
+    // Each record is serialised on its own, so the tree of only one record is alive at a time. The
+    // size is not estimated from the first record: its texts can be of any length.
+    QByteArray text;
+    text.append('[');
+    bool first = true;
+    for (const Keystore& k : _internalList) {
+        if (!first)
+            text.append(',');
+        first = false;
+        text.append(k.toJson().toJson());
+    }
+    text.append(']');
+    return text;
 }
 
 void Keystores::setLength(qsizetype length)
@@ -65,7 +80,15 @@
     // from index 2 on.
     if (length < 0 || length > _internalList.size())
         throw std::out_of_range("A keystore list cannot grow by setting its length.");
-    _internalList.remove(length, _internalList.size() - length);
+    if (length == _internalList.size())
+        return;
+    if (_internalList.isDetached()) {
+        _internalList.remove(length, _internalList.size() - length);
+        return;
+    }
+    // Another list shares this storage. remove() would first duplicate all the records, the dropped
+    // ones included, so only the kept ones are copied.
+    _internalList = _internalList.first(length);
 }
 
 Keystore& Keystores::operator[](qsizetype index)
@@ -81,8 +104,11 @@
     // passes and changes nothing.
     if (start < 0 || end < start || end > _internalList.size())
         throw std::out_of_range("Range outside the keystore list.");
-    for (qsizetype i = start; i < end; ++i)
-        _internalList[i] = value;
+    if (start == end)
+        return;
+    // begin() detaches from a shared copy once; indexing would test for sharing at every element.
+    const auto first = _internalList.begin();
+    std::fill(first + start, first + end, value);
 }
 
 void Keystores::forEach(const std::function<void(const Keystore&)>& f) const
@@ -133,10 +159,15 @@
     requireGrowable();
     if (index < 0 || index > _internalList.size())
         throw std::out_of_range("Index outside the keystore list.");
-    // Moving the target along with i keeps the given order: [a, b] inserted at 1 into [x, y] gives
-    // [x, a, b, y].
-    for (qsizetype i = 0; i < keystores.size(); ++i)
-        _internalList.insert(index + i, keystores[i]);
+    if (keystores.isEmpty())
+        return;
+    // The new records are appended as a block and then rotated into place, so the records behind
+    // index are not shifted again for every inserted one. The given order is kept: [a, b] inserted
+    // at 1 into [x, y] passes through [x, y, a, b] and gives [x, a, b, y].
+    const qsizetype oldSize = _internalList.size();
+    _internalList.append(keystores);
+    const auto first = _internalList.begin();
+    std::rotate(first + index, first + oldSize, _internalList.end());
 }
 
 bool Keystores::remove(const Keystore& keystore)
